In the default footnotes mode, the contents tree lists only the titled notes that sit directly in a footnotes body. Notes grouped under a chapter section are missing, so readers can't reach them from the contents. List those nested titled notes too, under their group, or at the group's level when it has no title.

In addFootnoteBodies, the default mode walks body->Sections and opens one entry for each section that has a title, closing it immediately. Nothing looks inside such a section, so every listed note is a leaf. A notes body is often divided by chapter, with each group being a section that holds the actual notes as nested sections. For that layout the contents stop at the group. If the group has no title, the loop skips it along with all the titled notes below it.

Suppose the tree is empty and a body titled "Notes" holds a group "Chapter 1" with notes "1" and "2". The present loop records Notes and Chapter 1, both with End 2. With recursion there are four records: Notes and Chapter 1 with End 4, "1" with End 3 and "2" with End 4. If the group is untitled, today only Notes is recorded, with End 1. Afterwards Notes has End 3, and the two notes are its direct children with Ends 2 and 3.

I want a small recursive helper that opens an entry when the section has a title, visits the nested sections in its Content, and closes the entry last so that its End takes in everything below. I would rather not reuse collectChildren. It can add section units at depths that break, while a footnotes body is one unit and should stay so. It also hangs the entries of an untitled section under the titled sibling before it, which would put a whole group of notes beneath an unrelated single note. Letting those entries stand at the untitled section's own level suits notes better.

A flat notes body gives the same records as before, because closing a leaf leaves its End where Open put it. The mode check stays, so other modes still list just the body, and building without contents still opens nothing. The PDF and text writers both build this plan, so their contents can grow for books with grouped notes. It still has to be checked that they emit anchors for nested note sections, though they probably do. A test should pin the nesting for a titled group, the level for an untitled one, the unchanged unit count, and the absence of single notes in a floating mode.

@@ -185,6 +185,18 @@
         }
     }
 
+    // The contents entries of a section of a footnotes body and of the titled sections below it;
+    // none of them gives a unit. The entries below an untitled section stand at its level, not
+    // under the note before it.
+    void addNoteEntries(const fb2::Section& s) {
+        const bool own = s.HasTitle();
+        const std::size_t at = own ? plan_.TOC.Open(s.ID, s.AsTitleText(""), true) : kNoEntry;
+        for (const fb2::FlowItem& item : s.Content) {
+            if (item.Kind == fb2::kFlowSection && item.Section()) addNoteEntries(*item.Section());
+        }
+        if (own) plan_.TOC.Close(at);
+    }
+
     void addFootnoteBodies(const std::vector<const fb2::Body*>& notes) {
         // Both conditions are needed to drop the notes: floating notes and a format that prints
         // them itself. Their contents entries go too.
@@ -199,12 +211,10 @@
             u.ForceNewPage = true;
             if (!u.Title.empty() && contents_) {
                 const std::size_t at = plan_.TOC.Open(u.ID, u.Title, true);
-                // Single notes are listed only in the default mode; other modes list just the
-                // body.
+                // Notes and their groups are listed only in the default mode; other modes list
+                // just the body.
                 if (c_.FootnotesMode == common::FootnotesModeDefault) {
-                    for (const fb2::Section& s : body->Sections) {
-                        if (s.HasTitle()) plan_.TOC.Close(plan_.TOC.Open(s.ID, s.AsTitleText(""), true));
-                    }
+                    for (const fb2::Section& s : body->Sections) addNoteEntries(s);
                 }
                 plan_.TOC.Close(at);
             }
